The wine tests interrupt a table-driven run only while it is programming. No case cuts a run short during verification, although that is a transfer of its own, and by then the target already holds the whole image. Please cover Ctrl-C and a vanishing target during verification on COM1, and Ctrl-C during verification through ser2net. An interrupted run should also be checked for not reporting success for the transfer that was cut. After Ctrl-C during verification on COM1, the target's flash must still be the image. Add an uninterrupted program-and-verify run at 9600 baud for comparison.

The table of target cases can already interrupt a run in two ways: `Interrupt::ctrl_c` sends SIGINT to the wine process, and `Interrupt::kill_target` kills flashwire-target. Both go through `interrupt`, which waits up to 20 seconds for the text "Program " and then sleeps 400 ms before it acts. That fixed text is the whole cause of the gap. Whatever a case asks for, the interruption falls shortly after programming begins.

Adding "/V{hex}" to a case's arguments does not help. Take 4000 bytes at 9600 bit/s with both "/P{hex}" and "/V{hex}". At ten bits per byte the image needs about 4.2 seconds to cross the line once. Under the present lines the signal goes out about 0.4 seconds after "Program " appears, so verification never begins. With the phase chosen as verify, the helper waits for "Verify image.hex: " first, and the signal goes out about 0.4 seconds into the second crossing, which still has more than three seconds to run.

Verification deserves its own cases because the state on both sides is different. The host has already printed one success, and the target already has the complete image in flash. A mistake there could show up as a false claim of success or as damaged flash, and an interruption during programming reveals neither of these.

I want the moment of the interruption to be part of the case, next to the kind of interruption. A small `Phase` enumeration with `program` and `verify` does that, and `interrupt_in` defaults to `Phase::program`, so the two existing interrupted cases keep their timing without being touched. The alternative is to add values such as a Ctrl-C for verification to `Interrupt` itself. That would multiply the two choices together, and any test on the kind of interruption would have to know every combination.

The text that marks a phase comes from one function, `phase_start`, because two places need it: the wait before the interruption and the check afterwards. It gives "Program image.hex: " or "Verify image.hex: ". This is slightly longer than the "Program " used today, but the existing cases already expect the longer form on the console, so the stricter wait asks for nothing new.

The waiting moves into `wait_into_phase`, apart from the act of interrupting, so that a test outside the table can use it too. It always waits for programming first, with the same 20-second bound as now. For verification it then waits again, this time up to `HOST_SECONDS`, because the whole image has to be programmed before that text can appear. If the program never connects, the test therefore still fails at the short bound and not at the long one. The 400 ms pause stays as it is.

Checking the result needs some care. The existing interrupted cases list "successful" among the absent texts, and that list is searched in the whole console. For an interruption during verification this cannot work, because the programming phase has rightly printed "00F9F successful" for a 4000-byte image. Leaving the word out of the list would avoid the conflict, but then a run that finished verifying before the interruption arrived might go unnoticed.

So `expect_cut_short` looks only at the console from the start of the interrupted phase onwards and requires that "successful" does not occur there. Suppose the console holds the programming line with its success, then "Verify image.hex: 00000 - " and then "Aborted": the search starts at "Verify" and finds nothing, so the check passes. If verification had ended with "00F9F successful", the check would fail. The check applies to every interrupted case in the table. For the two existing ones it agrees with the absent list they already carry, and that list stays.

I keep this shared check to the one word. Whether "Elapsed time: " may follow a lost connection is not something the vanishing case settles, since that case forbids only "successful" and "CRC: o.k.". The Ctrl-C case does forbid "Elapsed", so the new Ctrl-C case on COM1 lists it too, along with "CRC: o.k.", while the new vanishing case forbids just the CRC message.

For Ctrl-C during verification on COM1 I expect exit code 2, the success of programming, the start of verification and then "Aborted", as in the existing Ctrl-C case. I also set `flash_is_image`, because programming is complete by then and verification should only compare. The dump is therefore compared with the image, followed by erased flash. For the vanishing target the dump cannot be relied on, since the process is killed with SIGKILL, so that case expects exit code 1 and "Lost connection to COM1: ". That verification reacts like programming in both situations is an inference from the existing cases, probably because the two share the transfer code, and a run of the suite has to confirm it.

Both COM1 cases use 9600 baud on the host and on the target. The existing Ctrl-C case slows the transfer with "--write-time", but that option probably affects only the writing of flash and so would not stretch verification. The line rate slows both phases alike. This is also why I want an uninterrupted run with the same rate and image size: if it passes and an interrupted one fails, the rate and the size are not to blame. It costs roughly eight and a half seconds of line time, which fits easily within the default limit.

The network path gets a test of its own, next to the one that sends Ctrl-C during a block wait through ser2net. It does not fit the table, since it uses `SerialServer` and not a pseudo-terminal linked as COM1. I leave the target at its default rate and use 32000 bytes. Assuming the target paces itself at 115200 bit/s by default, as the table's default `baud` suggests, verification alone takes about 2.8 seconds, so the pause of 400 ms ends well inside it. The highest address is 31999, shown as "07CFF", and the test expects that success before "Verify image.hex: " and "Aborted" after it.

In that network test I check only the Windows program: its exit code, the order of its console text and the missing success after verification begins. Whether the closing bytes always reach the target through ser2net after an abort is a separate question, and mixing it in would make a failure harder to read. `SerialServer` owns its child processes, and a `Child` that is still running when its owner goes is killed and reaped, so no process outlives the test.

One remaining risk is a heavily loaded machine, where the 400 ms pause could stretch until verification has finished. The test would then fail, because the exit code would be 0 and "successful" would follow the start of verification. That is better than passing without having interrupted anything. The margins of a few seconds should make it rare, and a larger image would lengthen every run of the suite for little gain.

@@ -157,9 +157,17 @@
 
 enum class Interrupt {
     none,
-    ctrl_c,      // SIGINT to the wine process once the transfer runs
-    kill_target, // flashwire-target killed once the transfer runs
+    ctrl_c,      // SIGINT to the wine process once the phase runs
+    kill_target, // flashwire-target killed once the phase runs
 };
+
+// The transfer of the image that an interruption falls in.
+enum class Phase { program, verify };
+
+// What flashwire prints as the phase begins.
+std::string phase_start(Phase phase) {
+    return phase == Phase::program ? "Program image.hex: " : "Verify image.hex: ";
+}
 
 struct TargetCase {
     const char* name;
@@ -172,6 +180,7 @@
     std::vector<std::string> absent;
     bool flash_is_image; // the dump must be the image, then erased flash
     Interrupt interrupt = Interrupt::none;
+    Phase interrupt_in = Phase::program;
     uint32_t baud = 115200;
     double max_seconds = HOST_SECONDS;
 };
@@ -182,11 +191,32 @@
 
 class WineTargetRun : public testing::TestWithParam<TargetCase> {};
 
-// Once the transfer runs: Ctrl-C to the program, or the target's end.
+// Waits until the phase is well under way. Verifying begins only when the
+// whole image has been programmed, so it is given a whole run's time.
+void wait_into_phase(WindowsRun& host, Phase phase) {
+    ASSERT_TRUE(host.wait_for_output(phase_start(Phase::program), 20))
+        << printable(host.console());
+    if (phase == Phase::verify) {
+        ASSERT_TRUE(host.wait_for_output(phase_start(Phase::verify), HOST_SECONDS))
+            << printable(host.console());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+// The phase began and no success was reported from there on. An earlier
+// phase may have had its own.
+void expect_cut_short(const std::string& console, Phase phase) {
+    size_t at = console.find(phase_start(phase));
+    ASSERT_NE(at, std::string::npos) << printable(console);
+    EXPECT_EQ(console.find("successful", at), std::string::npos)
+        << "the interrupted transfer was reported as finished:\n"
+        << printable(console);
+}
+
+// Once the case's phase runs: Ctrl-C to the program, or the target's end.
 void interrupt(const TargetCase& c, WindowsRun& host, Child& target) {
     if (c.interrupt == Interrupt::none) return;
-    ASSERT_TRUE(host.wait_for_output("Program ", 20)) << printable(host.console());
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(wait_into_phase(host, c.interrupt_in));
     if (c.interrupt == Interrupt::ctrl_c) {
         kill(host.pid, SIGINT);
     } else {
@@ -246,6 +276,7 @@
     for (const std::string& part : c.console)
         expected.push_back(replace_all(part, "{last}", last));
     expect_in_order(console, expected);
+    if (c.interrupt != Interrupt::none) expect_cut_short(console, c.interrupt_in);
     for (const std::string& part : c.absent)
         EXPECT_EQ(console.find(part), std::string::npos)
             << "unexpected \"" << printable(part) << "\" in:\n"
@@ -267,6 +298,18 @@
                  "{last} successful\n", "CRC: o.k.\n", "Elapsed time: ", " seconds\n"},
      .absent = {"failed", "Error"},
      .flash_is_image = true},
+    // The rate and image size of the runs interrupted while verifying, left alone.
+    {.name = "program_and_verify_at_9600_baud",
+     .target_args = {},
+     .image_size = 4000,
+     .host_args = {"/B9600", "/P{hex}", "/V{hex}"},
+     .exit_code = 0,
+     .console = {"COM 1 at 9600 Baud: ", "Connected\n", "Program image.hex: 00000 - ",
+                 "{last} successful\n", "Verify image.hex: 00000 - ", "{last} successful\n",
+                 "CRC: o.k.\n", "Elapsed time: "},
+     .absent = {"failed", "Error"},
+     .flash_is_image = true,
+     .baud = 9600},
     {.name = "one_wire_line",
      .target_args = {"--one-wire"},
      .image_size = 1500,
@@ -295,6 +338,20 @@
      .flash_is_image = false,
      .interrupt = Interrupt::ctrl_c,
      .max_seconds = 20},
+    {.name = "ctrl_c_during_verify",
+     .target_args = {},
+     .image_size = 4000, // over 4 s at 9600 bit/s, for each of the two phases
+     .host_args = {"/B9600", "/P{hex}", "/V{hex}"},
+     .exit_code = 2,
+     .console = {"Program image.hex: 00000 - ", "{last} successful\n",
+                 "Verify image.hex: 00000 - ", "\nAborted\n"},
+     .absent = {"CRC: o.k.", "Elapsed"},
+     // Programming was complete, and verifying changes nothing.
+     .flash_is_image = true,
+     .interrupt = Interrupt::ctrl_c,
+     .interrupt_in = Phase::verify,
+     .baud = 9600,
+     .max_seconds = 20},
     {.name = "target_vanishes_mid_transfer",
      .target_args = {},
      .image_size = 4000, // over 4 s at 9600 bit/s
@@ -304,6 +361,19 @@
      .absent = {"successful", "CRC: o.k."},
      .flash_is_image = false,
      .interrupt = Interrupt::kill_target,
+     .baud = 9600,
+     .max_seconds = 15},
+    {.name = "target_vanishes_during_verify",
+     .target_args = {},
+     .image_size = 4000,
+     .host_args = {"/B9600", "/P{hex}", "/V{hex}"},
+     .exit_code = 1,
+     .console = {"Program image.hex: ", "{last} successful\n", "Verify image.hex: ",
+                 "Lost connection to COM1: "},
+     .absent = {"CRC: o.k."},
+     .flash_is_image = false, // killed, the target leaves no dump to rely on
+     .interrupt = Interrupt::kill_target,
+     .interrupt_in = Phase::verify,
      .baud = 9600,
      .max_seconds = 15},
 };
@@ -516,6 +586,25 @@
                     {"FLASHWIRE_COM1=rfc2217://127.0.0.1:" + std::to_string(server.port)}, false);
     expect_ctrl_c_aborts_block_wait(host, dir / "target.txt");
 }
+
+// Ctrl-C over the network once the image is programmed and being verified.
+TEST(WineRun, CtrlCDuringVerifyThroughSer2netAborts) {
+    fs::path dir = fresh_dir("ctrl_c_verify_rfc2217");
+    // Over 2 s at 115200 bit/s for the verify phase alone.
+    write_random_image(dir, 32000, 11);
+    support::SerialServer server(dir, SER2NET_BIN, FLASHWIRE_TARGET_BIN, true, {});
+    ASSERT_NE(server.port, 0) << read_file(dir / "target.txt") << read_file(dir / "ser2net.txt");
+    WindowsRun host({"/Pimage.hex", "/Vimage.hex"}, dir,
+                    {"FLASHWIRE_COM1=rfc2217://127.0.0.1:" + std::to_string(server.port)}, false);
+    ASSERT_GT(host.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_into_phase(host, Phase::verify));
+    kill(host.pid, SIGINT);
+    EXPECT_EQ(host.finish(20), 2) << printable(host.console());
+    const std::string console = host.console();
+    expect_in_order(console, {"Program image.hex: ", "07CFF successful\n", "Verify image.hex: ",
+                              "\nAborted\n"});
+    expect_cut_short(console, Phase::verify);
+}
 #endif
 
 TEST(WineRun, HelpWaitsForAKeyAndEndsWithExitCode2) {
